In the rename dialog for a run, "Umbenennen" stays enabled for a text made up only of invisible characters, such as a pasted zero-width space. Accepting it closes the dialog and silently leaves the old name. The button should be disabled for such a text.

Two places judge a run's name, and they disagree. `renameRun` removes characters that are neither printable nor whitespace, applies `simplified()`, cuts the result to `kMaxLabelLength` and returns false if nothing remains. In `askRename`, the handler for `textValueChanged` only checks `text.trimmed().isEmpty()`. `trimmed()` strips whitespace at the ends but keeps control and format characters, so the button can offer a name that `renameRun` then refuses. The lambda on `textValueSelected` ignores the return value, so the user sees the dialog close and nothing else.

Take U+200B, the zero-width space, as the only content. It is a format character, so it is neither printable nor whitespace for `QChar`. At present `trimmed()` leaves it in place, the text counts as non-empty and OK is enabled; `renameRun` then removes it and returns false. With the same cleaning applied in the dialog, the text becomes empty and OK is disabled. A pasted "Winter\t30 °C" cleans to "Winter 30 °C" both before and after, and OK stays enabled.

I move the cleaning into a small helper, `CleanLabel`, and let both places call it. Repeating the `removeIf` predicate in the dialog would work today, but the two rules could drift apart again. Reporting a false return from `renameRun` after the dialog has closed would be worse: the user would have to reopen it, and a new message would need translating. Disabling the button is already how this dialog refuses blanks.

`renameRun` keeps its order of operations, so it gives the same names and refusals as now. The predicate looks at single UTF-16 units, so surrogate halves are dropped and a name of a single emoji also cleans to nothing; I leave that rule alone, and the button now reflects it. A test should open the dialog, set U+200B and expect OK to be disabled, then set an ordinary name and expect it to be enabled again. Blanks alone must still disable it.

@@ -45,6 +45,13 @@
   QPixmap p(14, 14);
   p.fill(color);
   return QIcon(p);
+}
+
+// A run's name as the window keeps it: invisible characters go and line breaks and tabs become spaces
+// (a name pasted from elsewhere). Empty if nothing readable is left.
+QString CleanLabel(QString name) {
+  name.removeIf([](QChar c) { return !c.isPrint() && !c.isSpace(); });
+  return name.simplified().left(kMaxLabelLength);
 }
 
 // A few inputs that tell runs apart, for the list's tooltip.
@@ -236,10 +243,7 @@
 }
 
 bool DiagramWindow::renameRun(int id, const QString& label) {
-  // Invisible characters go and line breaks and tabs become spaces (a name pasted from elsewhere).
-  QString name = label;
-  name.removeIf([](QChar c) { return !c.isPrint() && !c.isSpace(); });
-  name = name.simplified().left(kMaxLabelLength);
+  const QString name = CleanLabel(label);
   if (name.isEmpty() || !runs_.rename(id, name)) return false;
   runsChanged();
   return true;
@@ -257,10 +261,10 @@
   dialog->setCancelButtonText(tr("Abbrechen"));
   dialog->setTextValue(entry->label);
   dialog->findChild<QLineEdit*>()->setMaxLength(kMaxLabelLength);
-  // A run needs a name: no renaming to blanks.
+  // A run needs a name: no renaming to blanks or invisible characters, which renameRun refuses.
   QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   connect(dialog, &QInputDialog::textValueChanged, ok,
-          [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+          [ok](const QString& text) { ok->setEnabled(!CleanLabel(text).isEmpty()); });
   connect(dialog, &QInputDialog::textValueSelected, this, [this, id](const QString& text) { renameRun(id, text); });
   dialog->open();
 }
